A test can only ask the recording screens' `has()` for a journal line it knows in full. Waiting for a board screen of any number, or for a file name update whose path varies, means composing the exact text first. Let `has()` accept a `*` in the line it is given, standing for any text, and keep a line without `*` matching as it does today.

`RecordingScreens::has()` runs `std::find` over the journal from `taken_` onwards, so a recorded line counts only when it equals the argument completely. A view update line starts with the screen's name, a space and the code, and a file name update goes on with the path, as in "board1 19 /tmp/picked/report.pdf". A test that cares only that some connect screen got update 13, or that a file name arrived at all, still has to supply the number or the path. The fixture, for instance, builds its argument from the name of the latest screen.

I want the looseness to be requested explicitly. Turning `has()` into a plain prefix search would be shorter, but then "connect1 1" would be satisfied by "connect1 13", which the comment in `has()` rules out, and a wait could end on the wrong update. A `*` in the argument leaves arguments without one on plain equality. `std::regex` would be more powerful, but the "+" that starts lines such as "+connect1" is special there, so existing arguments would need escaping. One wildcard is enough for lines this short, so the first `*` is the wildcard and any later one is an ordinary character.

The comparison goes into a small helper, `matches()`, beside `journalLine()`, and `has()` calls it through `std::any_of` over the same range. The text before the `*` must start the recorded line and the text after it must end it. With "connect2 13" in the journal, `has("connect* 13")` is false now, because no line has that literal text. Under the new comparison the prefix "connect" and the suffix " 13" both fit, so it is true. `has("connect1 1")` against "connect1 13" is false before and after.

The length check matters, because the two parts must not use the same characters of the recorded line. For "board1*1 2" and the line "board1 2", the prefix "board1" and the suffix "1 2" each fit on their own but overlap on the "1". Together they need nine characters and the line has eight, so the answer is false. An empty stretch is allowed, so "connect1 6*" finds "connect1 6", though it would find "connect1 6" followed by anything else too. The `*` also spans spaces, so "board1 19 *" accepts a path of any shape. A path that itself contains a `*` is still found when it is given in full, but such an argument now accepts other paths as well, which I consider harmless in these tests.

The signature stays as it is, and the search still begins at `taken_` and moves nothing. The comment in `has()` needs rewording, since whole lines are compared only when there is no `*`. A test should pin down a `*` in the middle, a `*` at the end, the overlap case, and the refusal of "connect1 1" for "connect1 13".

@@ -25,6 +25,24 @@
 constexpr int kNetworkLimits[] = {0, 0, 10};
 
 int index(ScreenKind kind) { return static_cast<int>(kind); }
+
+// Whether a recorded line is the one asked for. The first "*" in `wanted` stands for any text,
+// spaces and none at all included; a later "*" is an ordinary character. Examples:
+//   "+board*"      a board screen made, whatever its number
+//   "connect* 13"  view update 13 on any connect screen
+//   "board1 19 *"  a file name given to the first board screen, whatever its path
+// Without a "*" the two must be equal.
+bool matches(const std::string& recorded, const std::string& wanted) {
+  const size_t star = wanted.find('*');
+  if (star == std::string::npos) return recorded == wanted;
+  const size_t tailStart = star + 1;
+  const size_t tailSize = wanted.size() - tailStart;
+  // The text before the "*" and the text after it must not share characters of the recorded line:
+  // "board1*1 2" does not match "board1 2".
+  if (recorded.size() < star + tailSize) return false;
+  return recorded.compare(0, star, wanted, 0, star) == 0 &&
+         recorded.compare(recorded.size() - tailSize, tailSize, wanted, tailStart, tailSize) == 0;
+}
 
 std::string journalLine(const std::string& name, int viewUpdateCode, qz_client_ui::QZUIViewParam* param) {
   std::string line = name + " " + std::to_string(viewUpdateCode);
@@ -184,9 +202,11 @@
 }
 
 bool RecordingScreens::has(const std::string& line) const {
-  // Searches only the lines not yet taken and leaves the mark alone. Whole lines are compared, so
-  // "connect1 1" does not match "connect1 13".
-  return std::find(journal_.begin() + taken_, journal_.end(), line) != journal_.end();
+  // Searches only the lines not yet taken and leaves the mark alone. Whole lines are compared unless
+  // `line` has a "*", which stands for any text: "connect1 1" does not match "connect1 13", while
+  // "connect1 1*" does.
+  return std::any_of(journal_.begin() + taken_, journal_.end(),
+                     [&line](const std::string& recorded) { return matches(recorded, line); });
 }
 
 void RecordingScreens::setVisible(bool visible) { journal_.push_back(visible ? "status bar on" : "status bar off"); }
